Many checks in the problem report tests say too little when they fail. Where a test asks whether a text starts with, ends in or contains something, the result is a bare true or false, without the text. The search through the log lines has the same gap. If the ovBugReport handler is not registered under its name, the test dies with an unrelated exception. A missing report section or a log that is too short shows up as a puzzling mismatch. Such failures should show what was expected and what was there, so they can be diagnosed from the test output. No existing check may be weakened.

Several checks in these tests wrap a juce::String predicate directly in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees only a bool, so a failure prints the source expression together with "Actual: false". The text that was examined never reaches the output. Whoever reads a failed run has to add a print or start a debugger to learn what describeKeyboard or the report really produced.

The keyboard check shows the cost best. Its expected prefix covers passthrough, both key counts, the page flag and three window names in one string. Suppose describeKeyboard wrote "passthrough yes" instead of "passthrough on". The present line would report that startsWith returned false, and nothing would say which of those fields is wrong.

logHasLineStartingWith has the same weakness in both directions. It returns bool, so an EXPECT_TRUE on it does not say what the log held, and an EXPECT_FALSE on it, such as the one for "problem report" before the queue has run, does not say which line was found too early. The second case matters because a premature "problem report copied" and a premature "problem report NOT copied" point at different faults.

The remedy GoogleTest offers is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and it carries a message that the macro prints on failure. I let logHasLineStartingWith return one. On success the message names the logged line that matched, which is what a failing EXPECT_FALSE prints. On failure it names the prefix and then prints the logged texts. Its name and parameter stay, so the checks that call it need no rewriting.

For the texts I add three small functions beside the fixture: textStartsWith, textEndsWith and textContains. They have to be free functions, because the keyboard test is a plain TEST and has no fixture object. The alternative is to append the text with << at each EXPECT_TRUE. That repeats the same tail in every check, is easily forgotten in the next one, and prints a whole text where only the place of the difference is wanted.

textStartsWith counts how many leading characters agree, then quotes the rest of the expected prefix and up to 80 characters of the actual text from that point. In the "passthrough yes" case both strings share "process ardour, passthrough ", which is 28 characters. The failure therefore says that the text differs after 28 characters, that it expected the rest beginning "on, to host 7", and that it found the rest beginning "yes, to host 7". The limit of 80 also matters for the clipboard text, where the snapshot and the report together are probably long.

The counting loop needs no bound on the prefix. It runs only when startsWith has already said no, so either a character differs before the prefix ends or the text itself runs out first, and the loop tests for both. An empty clipboard text gives 0 matching characters and an empty quotation, which says plainly that nothing was copied.

textEndsWith quotes the end of the text, 20 characters longer than the suffix it looked for. If the limit on responders disappeared, the keyboard text would end in R14. With the six-character suffix " > R11" the message would show the last 26 characters, "10 > R11 > R12 > R13 > R14", so the extra responders are visible at once. The present line would again report only false.

textContains cannot point to one place, since the part may be missing anywhere. It quotes the part and prints the text in full. Some of the parts begin and end with a line break, such as the one for the WebView line, and printed raw they would tear the message apart. I pass quoted pieces through ov::Diagnostics::singleLine, which is public and static and escapes control characters. It serves the messages alone, so no verdict depends on it.

The handler map hides a different problem. The test asserts that there are three handlers and later calls handlers["ovBugReport"]. If that event were registered under another name, the count would still be 3, operator[] would insert an empty std::function, and calling it would throw std::bad_function_call. The exception says nothing about event names. I check the three names right after the count and list the registered ones on failure. ReportRequest documents exactly these three events for the page, so the names are a fair thing to pin.

That name check sits before the payload objects are created, not next to the call. An ASSERT returns from the test at once, and at the call site the DynamicObject behind payload is still a raw pointer that no juce::var owns. Stopping there would leak it and add a second complaint to the output. Right after the count there is nothing to clean up by hand.

The report is cut out of the clipboard text after "\r\n\n\n". When that sequence is missing, fromFirstOccurrenceOf returns an empty string, and the report checks below it all fail for one shared cause. I assert first that the sequence is there, and show the last 120 characters of the copied text if it is not. Any run that passes today has a non-empty report and therefore has the sequence, so the new assertion asks for nothing that was not already needed.

The page message test indexes from the end with size() - 2. StringArray answers an index out of range with an empty string, so a log with a single line, or a log file that could not be read, looks like a wrong message text. An ASSERT_GE on each size tells these cases apart, and for the file it also prints the path. Both hold whenever the test passes today, because the second line from the end must be non-empty to match.

No expected value changes. Every predicate that was evaluated before is still evaluated on the same text, and the explanatory messages already attached to some checks stay beside the new ones. The new assertions need no further include, since std::map, GoogleTest and the Diagnostics class are already in use here. The helpers get no tests of their own, but each message is worth confirming once by temporarily changing an expected string.

@@ -74,14 +74,63 @@
         return texts;
     }
 
-    bool logHasLineStartingWith (const juce::String& prefix) const
-    {
-        for (auto& t : loggedTexts())
+    // For EXPECT_TRUE and EXPECT_FALSE alike: the result carries the line that was found or, when
+    // there is none, the whole log.
+    ::testing::AssertionResult logHasLineStartingWith (const juce::String& prefix) const
+    {
+        const auto texts = loggedTexts();
+        for (auto& t : texts)
             if (t.startsWith (prefix))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged line: " << t;
+        return ::testing::AssertionFailure() << "no logged line starts with \"" << prefix << "\"; the log holds:\n"
+                                             << texts.joinIntoString ("\n");
     }
 };
+
+// In quotes and on one line, so that line breaks at the ends of a text can be seen in a message.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + ov::Diagnostics::singleLine (text) + "\"";
+}
+
+// EXPECT_TRUE on a plain bool reports only "false". The three checks below also report what was
+// looked for and what the text holds instead.
+
+// A failure shows both texts from the first character that differs.
+::testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& prefix)
+{
+    if (text.startsWith (prefix))
+        return ::testing::AssertionSuccess();
+
+    // The prefix does not match as a whole, so this stops before its end.
+    int same = 0;
+    while (same < text.length() && text[same] == prefix[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the text differs after " << same << " characters\n  expected: "
+                                         << inQuotes (prefix.substring (same)) << "\n  found:    "
+                                         << inQuotes (text.substring (same, same + 80));
+}
+
+// A failure shows the end of the text, a little further back than the suffix reaches.
+::testing::AssertionResult textEndsWith (const juce::String& text, const juce::String& suffix)
+{
+    if (text.endsWith (suffix))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the text has the wrong end\n  expected: " << inQuotes (suffix)
+                                         << "\n  found:    "
+                                         << inQuotes (text.getLastCharacters (suffix.length() + 20));
+}
+
+// A failure shows the whole text, since the part may be missing anywhere.
+::testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+{
+    if (text.contains (part))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << inQuotes (part) << " is missing from this text of " << text.length()
+                                         << " characters:\n" << text;
+}
 } // namespace
 
 TEST (KeyboardLine, ListsAtMostTwelveResponders)
@@ -98,9 +147,9 @@
     for (int i = 0; i < 15; ++i)
         r.responders.add ("R" + juce::String (i));
     const auto text = ov::describeKeyboard ("ardour", r);
-    EXPECT_TRUE (text.startsWith ("process ardour, passthrough on, to host 7, to page 3, page wants keys no, window Window, "
-                                  "key window nil, main window HostWindow, responders > R0 > R1"));
-    EXPECT_TRUE (text.endsWith (" > R11"));
+    EXPECT_TRUE (textStartsWith (text, "process ardour, passthrough on, to host 7, to page 3, page wants keys no, window Window, "
+                                       "key window nil, main window HostWindow, responders > R0 > R1"));
+    EXPECT_TRUE (textEndsWith (text, " > R11"));
 }
 
 TEST_F (ReportRequestTest, PluginLinesDescribeTheInterfaceState)
@@ -128,7 +177,7 @@
     lines = request.pluginLines();
     EXPECT_EQ (lines[0], "Last preset loaded: USER \"warm room\"") << "listed, ignoring case";
     EXPECT_EQ (lines[1], "Lower panel: ?; MOD knob shows AMT");
-    EXPECT_TRUE (lines[2].contains ("LINK mask 0x0,"));
+    EXPECT_TRUE (textContains (lines[2], "LINK mask 0x0,"));
 
     processor.userPreset = "Deleted Since";
     EXPECT_EQ (request.pluginLines()[0], "Last preset loaded: USER \"Deleted Since\" (file not found)");
@@ -140,6 +189,14 @@
     std::map<juce::String, std::function<void (const juce::var&)>> handlers;
     request.registerHandlers ([&] (const juce::Identifier& id, std::function<void (const juce::var&)> h) { handlers[id.toString()] = h; });
     ASSERT_EQ (handlers.size(), 3u);
+    // Checked by name as well: operator[] below would add an empty handler for an unknown event,
+    // and calling that throws std::bad_function_call, which does not tell the event.
+    juce::StringArray registered;
+    for (auto& h : handlers)
+        registered.add (h.first);
+    for (const char* event : { "ovBugReport", "ovDiagLog", "logDpr" })
+        ASSERT_EQ (handlers.count (event), 1u) << "no handler for " << event << "; registered: "
+                                               << registered.joinIntoString (", ");
 
     // Set after the request was built, which works because the keyboard source reads the member on
     // each call.
@@ -152,16 +209,20 @@
     handlers["ovBugReport"] (juce::var (payload));
 
     const auto text = clipboard.text;
-    ASSERT_TRUE (text.startsWith ("// NIMBREL 1.5.0 - parameter snapshot "));
+    ASSERT_TRUE (textStartsWith (text, "// NIMBREL 1.5.0 - parameter snapshot "));
     // The snapshot ends in CR LF and two newlines follow it. Its own lines all end in CR LF, so
     // this sequence cannot occur earlier.
-    const auto report = text.fromFirstOccurrenceOf ("\r\n\n\n", false, false);
-    EXPECT_TRUE (report.startsWith ("NIMBREL -- PROBLEM REPORT ")) << "snapshot, two line breaks, report";
-    EXPECT_TRUE (report.contains ("\n[NIMBREL]\nLast preset loaded: #0 \"Default\"\n"));
-    EXPECT_TRUE (report.contains ("\nWebView: UA\n"));
-    EXPECT_TRUE (report.contains ("\nEditor 0 x 0 at scale 1.00\n"));
+    const juce::String gap ("\r\n\n\n");
+    // Without the gap the report would be empty and every check on it would fail for that reason.
+    ASSERT_TRUE (text.contains (gap)) << "no report follows the snapshot; the copied text ends in "
+                                      << inQuotes (text.getLastCharacters (120));
+    const auto report = text.fromFirstOccurrenceOf (gap, false, false);
+    EXPECT_TRUE (textStartsWith (report, "NIMBREL -- PROBLEM REPORT ")) << "snapshot, two line breaks, report";
+    EXPECT_TRUE (textContains (report, "\n[NIMBREL]\nLast preset loaded: #0 \"Default\"\n"));
+    EXPECT_TRUE (textContains (report, "\nWebView: UA\n"));
+    EXPECT_TRUE (textContains (report, "\nEditor 0 x 0 at scale 1.00\n"));
     EXPECT_TRUE (logHasLineStartingWith ("keyboard: process " + ov::system_facts::hostProcessName() + ", passthrough off,"));
-    EXPECT_TRUE (report.contains ("  keyboard: process ")) << "the keyboard line is logged before the report is built";
+    EXPECT_TRUE (textContains (report, "  keyboard: process ")) << "the keyboard line is logged before the report is built";
 
     // The check is delayed, so its line may not appear before the queue has run.
     EXPECT_FALSE (logHasLineStartingWith ("problem report"));
@@ -215,6 +276,9 @@
     request.handleLogDpr (juce::var (2.0));
 
     const auto texts = loggedTexts();
+    // A StringArray gives an empty string for an index out of range, so a log that is too short
+    // would otherwise look like a wrong text.
+    ASSERT_GE (texts.size(), 2) << "the log holds:\n" << texts.joinIntoString ("\n");
     // Two more calls followed the long message, yet it must be second from last, so together they
     // may add only one line, the bare "page: ".
     EXPECT_EQ (texts[texts.size() - 2], "page: " + juce::String::repeatedString ("a", 299) + "\\n");
@@ -222,5 +286,6 @@
 
     // The processor is still alive, so no closed line has been written after the two messages.
     const auto fileLines = diagtest::fileLines (processor.diagnostics.getLogFile());
-    EXPECT_TRUE (fileLines[fileLines.size() - 2].endsWith ("  page: " + juce::String::repeatedString ("a", 299) + "\\n"));
-}
+    ASSERT_GE (fileLines.size(), 2) << "lines read from " << processor.diagnostics.getLogFile().getFullPathName();
+    EXPECT_TRUE (textEndsWith (fileLines[fileLines.size() - 2], "  page: " + juce::String::repeatedString ("a", 299) + "\\n"));
+}
